The module check page's scan writes every result into its list in the same plain look, so a module that did not respond or has a point missing is as easy to overlook as a healthy one. The list also never moves while the scan runs, so once it is full, new results land out of sight.

Colour each scan result by how serious it is: ready, usable but weak, or failed. Keep the newest row in view unless the operator has scrolled away from the end. When the scan finishes, bring the first of the worst modules into view under the same condition. Result texts stay as they are.

A scan adds one row per module to `tableWidget_check_scan`: the address in column 0 and an empty cell in column 1, which is filled when the answers are evaluated. Filling it is a bare `setText(result)` on the last row. The row carries no sign of whether the text is good news or bad, so the operator has to read every line to find the modules that need a visit.

The second weakness is in `send_module_request`. It calls `insertRow(row)` and sets the two items, but nothing there scrolls the table, and a `QTableWidget` does not follow appended rows by itself. If the list shows eight rows and the show uses twenty modules, the results from the ninth on are written below the visible area. When the scan ends, `advance_scan` reports "Scan finished" and leaves the list where it was.

I want three levels rather than two. A module that did not answer, or that has a used point not ready, will probably leave part of the show unfired, so it counts as failed. A module whose points are all ready, but whose battery is low or which only one radio heard, can still work, so it counts as weak. Everything else is ready. Putting a 25 percent battery in the same colour as a dead module would hide the dead one among warnings.

The level could be derived by comparing the finished text with known strings, but those strings go through `tr()` and the text is a comma-separated list, so that would be fragile. I compute it in `scan_verdict` from the same state the text is built from: the two response flags, the battery value against `kLowBattery`, and the channel bits. `scan_result` returns a `QString` and is a member declared in the class, so I leave its signature alone and keep the new helpers local to this file.

The channel test is the one rule that both the text and the level need, and it should exist once. Today the loop asks for each channel whether its bit is set in `used` and clear in `channel_state`. The new `points_not_ready` gives the same answer as a mask, `used & ~channel_state`, narrowed to 16 bits. `channel_state` is an `int` holding an inverted word, so its upper bits may be set, but the AND with the 16-bit `used` value discards them.

Take a module with `fire_dev_ch_used` at 0x0005 and `channel_state` at 0x0001, heard by both radios with a good battery. The present loop skips channel 0, appends "2," for channel 2, and the cell ends up with plain text. With the mask the value is 0x0004, the loop appends the same "2,", and `scan_verdict` returns `VerdictFailed`, so both cells of the row turn red. If the same module has 0x0005 in `channel_state` and a battery of 25, the mask is 0, 25 is not above `kLowBattery` (29), and the row turns amber.

For the colouring I use `colour_cell`, which the program already has for table cells. It takes the ground and the preferred text colour, and falls back to black or white where the preferred colour does not read on that ground. That matters because the theme can set `characters_rgb` to anything, and light text on amber is hard to read. I pass the theme's colour as the preference, so the cells keep to the theme where it is legible.

The end of the scan needs to know which row was worst. I could keep counters in this file, but a scan probably starts in another handler, and counters here would need resetting from there. Storing the level in the result cell under `Qt::UserRole` avoids that: the state lives and dies with the row. A row without a result yields 0 from `toInt()`, which is below `VerdictReady` and so is never chosen. The strict comparison picks the first row of the worst level, so a failed module wins over an earlier weak one.

Following the list must not fight the operator. If someone scrolls up to read an earlier result while the scan goes on, jumping back at every new module would be maddening. `shows_last_row` therefore checks, before the insertion, whether the top of the last row lies inside the viewport, and an empty table counts as showing it. I prefer this to comparing the scroll bar with its maximum, because a row that grows taller when its text arrives would change the maximum and silently end the following.

The same check guards the jump at the end. If the last row is in view, the operator has been watching the scan, and the list moves to the first of the worst modules. If not, the list stays where it was left. When every result is ready no cell is chosen and nothing moves. If all rows fit, the cell is already visible and `scrollToItem` has nothing to do vertically. The last module's result has to be in its cell before `advance_scan` runs; the poll evaluates the answers before it advances, so that holds.

Colouring walks the columns and skips a missing item, since only the result cell is already relied on to exist. The status line text, the result texts, the number of rows and the requests sent are not affected, so checks on those should hold as they are. The comment at the top of the file describes what a scan does, so it should mention the colours and the scrolling too.

A test should pin the three levels through the background of the result cell: a silent module, one with a used channel not ready, one with only a low battery, one heard by a single radio, and one fully ready. A second test should scan more modules than the table can show and check that the last row is visible during the scan, and that the first failed row is visible after it. A third should scroll to the top halfway through and check that the position is kept to the end.

@@ -1,6 +1,7 @@
 // The module poll of the module check page, two steps of every main loop pass on that page: the
 // replies both radios received, then every 300 ms the evaluation of the answers and the next request,
-// a check and a battery request in turn; a scan walks through the modules the show uses. A request
+// a check and a battery request in turn; a scan walks through the modules the show uses and lists
+// them coloured by how they stand, the newest in view, at its end the first of the worst. A request
 // whose answers may have come before the radios listened is asked again in the next pass, and one
 // that no radio listened to in time is no answer: it is asked for another 300 ms.
 
@@ -36,6 +37,75 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The columns of the scan's list, and where a result keeps its ScanVerdict.
+constexpr int kAddressColumn = 0, kResultColumn = 1;
+constexpr int kVerdictRole = Qt::UserRole;
+
+// How a scanned module stands, the worse the higher; a row without a result yet reads as 0.
+enum ScanVerdict {
+    VerdictReady = 1,   // nothing to report
+    VerdictWeak,        // its points are ready, but the battery is low or one radio heard nothing
+    VerdictFailed,      // no response, or a point the show uses is not ready
+};
+
+// The channels of module that the show uses and that are not ready, one bit each.
+u16 points_not_ready(int module)
+{
+    return u16(fire_dev_ch_used[module & 0xFF] & ~rf22[module & 0xFF].channel_state);
+}
+
+ScanVerdict scan_verdict(int module)
+{
+    if ((!rf22_response_low && !rf22_response_high) || points_not_ready(module) != 0)
+        return VerdictFailed;
+    if (!rf22_response_low || !rf22_response_high || rf22[module & 0xFF].battery <= kLowBattery)
+        return VerdictWeak;
+    return VerdictReady;
+}
+
+QColor verdict_colour(ScanVerdict verdict)
+{
+    if (verdict == VerdictFailed)
+        return QColor(170, 0, 0);
+    return verdict == VerdictWeak ? QColor(190, 120, 0) : QColor(0, 110, 50);
+}
+
+// Writes the result of the module scanned last into its row and colours the row by verdict.
+void fill_last_scan_row(QTableWidget *table, const QString &result, ScanVerdict verdict, const QColor &text)
+{
+    const int row = table->rowCount() - 1;
+    table->item(row, kResultColumn)->setText(result);
+    table->item(row, kResultColumn)->setData(kVerdictRole, int(verdict));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            colour_cell(cell, verdict_colour(verdict), text);
+    }
+}
+
+// False once the operator has scrolled away from the end of the list.
+bool shows_last_row(const QTableWidget *table)
+{
+    const int last = table->rowCount() - 1;
+    return last < 0 || table->rowViewportPosition(last) < table->viewport()->height();
+}
+
+// Brings the first of the worst modules into view; nothing moves when all are ready.
+void show_worst_scan_row(QTableWidget *table)
+{
+    QTableWidgetItem *worst_cell = nullptr;
+    int worst = VerdictReady;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, kResultColumn);
+        const int verdict = cell ? cell->data(kVerdictRole).toInt() : 0;
+        if (verdict > worst) {
+            worst = verdict;
+            worst_cell = cell;
+        }
+    }
+    if (worst_cell)
+        table->scrollToItem(worst_cell);
 }
 
 } // namespace
@@ -122,7 +192,8 @@
     }
     QTableWidget *table = ui->tableWidget_check_scan;
     if (result_due && table->rowCount() > 0)
-        table->item(table->rowCount() - 1, 1)->setText(result);
+        fill_last_scan_row(table, result, scan_verdict(current_slave),
+                           QColor(characters_rgb[0], characters_rgb[1], characters_rgb[2]));
     return result_due;
 }
 
@@ -136,9 +207,9 @@
         result += tr("Low") + QLatin1Char(',');
     if (!rf22_response_high)
         result += tr("High") + QLatin1Char(',');
-    const u16 used = fire_dev_ch_used[current_slave & 0xFF];
+    const u16 not_ready = points_not_ready(current_slave);
     for (int channel = 0; channel < 16; ++channel) {
-        if ((used >> channel & 1) && !(slave.channel_state >> channel & 1))
+        if (not_ready >> channel & 1)
             result += QStringLiteral("%1,").arg(channel, 1, 16).toUpper();
     }
     if (result.isEmpty())
@@ -156,6 +227,8 @@
         current_slave = current_slave_old;
         check_scan = false;
         write_info(tr("Scan finished"), 0xFFFFFF, 5);
+        if (shows_last_row(ui->tableWidget_check_scan))
+            show_worst_scan_row(ui->tableWidget_check_scan);
     } else {
         current_slave = next;
     }
@@ -172,12 +245,15 @@
     rf22_response_high = false;
     if (check_scan && !rf22_send_flag) {
         QTableWidget *table = ui->tableWidget_check_scan;
+        const bool follow = shows_last_row(table);
         const int row = table->rowCount();
         table->insertRow(row);
         QTableWidgetItem *address = read_only_item(module_address_text(current_slave));
         address->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 0, address);
-        table->setItem(row, 1, read_only_item());
+        table->setItem(row, kAddressColumn, address);
+        table->setItem(row, kResultColumn, read_only_item());
+        if (follow)
+            table->scrollToBottom();
     }
 }
 
